The window-image tests check that a write which runs out of disk space is refused and keeps the earlier file, but only for an image saved at a path the caller names. The image saved beside a state report has no such check, although it takes a name the user did not choose and replaces only what the program wrote there. Cover that image too. With no room it must leave a free name free and keep an earlier image byte for byte. Once there is room again, the program must still be able to replace that earlier image.

The full-disk check runs `savePng` in a child process whose file-size limit is 512 bytes. It expects text that starts with "refused: " and then looks for "earlier image\n" still at the path. That establishes the guarantee for `savePng` at a path the test picks, with a file already there. `saveReportImage` never goes through this limited run, so a regression that shows up only with the report's image would pass unnoticed.

The gap matters because the two functions differ in what they may replace. `saveReportImage` replaces only an image this program wrote, and the program knows its own files from a record kept in the folder, by inode, size and modification time. A failed write therefore has a second way to go wrong: the old image survives, but the record no longer matches it, and later saves are refused as if the file belonged to the user. Comparing bytes alone cannot detect that.

Three states need pinning. First, the name is free and the write fails, so nothing may stand at the name afterwards. Second, an image of the program's own is there and the write fails, so its bytes must be unchanged. Third, the limit no longer applies, so the same call must succeed and really change the file. The third step is what shows that ownership survived the failure, and it does so through behaviour, without the test reading the record itself.

The limited run is written inline around `savePng(texture, path)`, and I need it twice more for a different call. I move it into `expectRefusedWithoutRoom`, which takes the save as a `std::function<IoResult()>`, so `<functional>` joins the includes. The child's steps keep their order: ignore `SIGXFSZ`, lower the soft limit to 512, save, and report the outcome. With the signal ignored, exceeding the limit appears as a failed write instead of a dead child.

Moving an `ASSERT_TRUE` into a helper has one consequence: when it fails, it returns from the helper and not from the test. The existing test would then go on to its next checks instead of stopping. It would still be marked as failed, and those checks only look at the file and the folder, so running them does no harm. The alternative is to return the `BoundedRun` and repeat both checks at all three calls, which is more text for no stronger check.

The new case also needs images, and building one currently takes the pixel loop, the `GBytes` and the texture call together. I put that into `patternTexture(int side)`, with the same formula and the same alpha of 255. For a side of 96 it produces the 36864 bytes that the test builds now. For a side of 1 the four bytes are 0, 138, 25 and 255. The one later use of `pixels` is its size, for the two download buffers, so the first takes `kSide * kSide * 4` directly and the second takes the size of the first.

I use two sizes on purpose. The earlier report image is the 1 by 1 pattern and the one that finds no room is the 96 by 96 pattern. If both were the same image, the last step could not tell a real replacement from a save that claims success and writes nothing. With different sizes the two PNG files must differ, so `EXPECT_NE(fileText(image), earlier)` means something. The large pattern is also the one the present check already expects not to fit in 512 bytes.

Take the report path ending in `state`, whose image is `state.png`. Under the present lines, the limited run saves only to the explicit path, so nothing is asserted about `state.png` when space runs out. Under the new lines, the first limited save of the large image has to answer "refused: " and leave no `state.png`. Then the small image is saved without a limit, the large one is refused again, and the text of `state.png` has to equal what was read before. The final save runs in the parent, where the 512-byte limit was never set, and has to succeed.

The limit lives only in the child, since `runBounded` forks, so the unlimited saves around it are unaffected. The case uses its own folder, `report-images`, emptied before use and removed at the end, so leftovers from an aborted run do not make the free-name step start with a file there. I do not count the entries in that folder, unlike the existing check, because the record of outputs is itself a hidden file there once the first image is saved.

I considered putting these steps at the end of the existing test, where a large texture is already available. That test is about a caller-chosen path and reading the image back, and a failure of the ownership step would be reported under a name that says nothing about it. A separate test costs a few lines of setup and names the broken promise directly. The program itself needs no change, because its documented contract already covers all three states.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// An opaque image of a fixed pattern, `side` pixels wide and high.
+GdkTexture* patternTexture(int side) {
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
+    std::vector<guchar> pixels(rowBytes * static_cast<std::size_t>(side));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<guchar>(i * 7919 % 251);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque
+    GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
+    GdkTexture* texture = gdk_memory_texture_new(side, side, GDK_MEMORY_R8G8B8A8, bytes, rowBytes);
+    g_bytes_unref(bytes);
+    return texture;
+}
+
+// Runs `save` in a child with room for a small file, not for the image: it must be refused.
+void expectRefusedWithoutRoom(const std::function<IoResult()>& save) {
+    const auto full = testing::runBounded(60, [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (!lowerSoftLimit(RLIMIT_FSIZE, 512)) return std::string("no limit");
+        const IoResult r = save();
+        return r.ok() ? std::string("saved") : "refused: " + r.message;
+    });
+    ASSERT_TRUE(full.finished) << full.said;
+    EXPECT_EQ(full.said.rfind("refused: ", 0), 0u) << full.said;
+}
+
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -29,28 +54,14 @@
 
 TEST(WindowImages, AreWrittenWholeAndReadBackOrFailKeepingTheFile) {
     constexpr int kSide = 96;
-    std::vector<guchar> pixels(kSide * kSide * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<guchar>(i * 7919 % 251);
-    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque
-    GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
-    GdkTexture* texture =
-        gdk_memory_texture_new(kSide, kSide, GDK_MEMORY_R8G8B8A8, bytes, kSide * 4);
-    g_bytes_unref(bytes);
+    GdkTexture* texture = patternTexture(kSide);
     const fs::path folder = fs::current_path() / "window-images";
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string path = (folder / "window.png").string();
     std::ofstream(path) << "earlier image\n";
 
-    const auto full = testing::runBounded(60, [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Room for what was there, not for the image.
-        if (!lowerSoftLimit(RLIMIT_FSIZE, 512)) return std::string("no limit");
-        const IoResult r = savePng(texture, path);
-        return r.ok() ? std::string("saved") : "refused: " + r.message;
-    });
-    ASSERT_TRUE(full.finished) << full.said;
-    EXPECT_EQ(full.said.rfind("refused: ", 0), 0u) << full.said;
+    expectRefusedWithoutRoom([&] { return savePng(texture, path); });
     EXPECT_EQ(fileText(path), "earlier image\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
@@ -60,7 +71,7 @@
     ASSERT_NE(back, nullptr) << (error ? error->message : "");
     EXPECT_EQ(gdk_texture_get_width(back), kSide);
     EXPECT_EQ(gdk_texture_get_height(back), kSide);
-    std::vector<guchar> original(pixels.size()), read(pixels.size());
+    std::vector<guchar> original(kSide * kSide * 4), read(original.size());
     gdk_texture_download(texture, original.data(), kSide * 4);
     gdk_texture_download(back, read.data(), kSide * 4);
     EXPECT_EQ(read, original);
@@ -85,5 +96,31 @@
     g_object_unref(texture);
 }
 
+// With no room on the disk the report's image leaves a free name free and keeps an image there
+// before, which this program still knows as its own: it is replaced once there is room.
+TEST(WindowImages, TheReportImageIsWrittenWholeOrLeavesWhatWasThere) {
+    GdkTexture* small = patternTexture(1);
+    GdkTexture* large = patternTexture(96);
+    const fs::path folder = fs::current_path() / "report-images";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string report = (folder / "state").string();
+    const std::string image = report + ".png";
+
+    expectRefusedWithoutRoom([&] { return saveReportImage(large, report); });
+    EXPECT_FALSE(fs::exists(image));
+
+    ASSERT_TRUE(saveReportImage(small, report).ok());
+    const std::string earlier = fileText(image);
+    expectRefusedWithoutRoom([&] { return saveReportImage(large, report); });
+    EXPECT_EQ(fileText(image), earlier);
+
+    EXPECT_TRUE(saveReportImage(large, report).ok());
+    EXPECT_NE(fileText(image), earlier);
+    g_object_unref(large);
+    g_object_unref(small);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vornex::shell
